WallClock::parse_local only takes text like "2026-01-01 08:00:00" and reads it in the machine's own zone, so the same pinned clock or event end time is a different instant on machines in different zones.

Please let it also accept the ISO 8601 form with a "T" between date and time, optionally followed by "Z" or an offset such as "+08:00" or "-05:30". With a zone, the result should be the same instant on every machine; without one, the text stays local time. Malformed zones and dates that do not exist must be refused. Text with a space keeps its present meaning.

parse_local reads six integers with one sscanf format that expects whitespace between the day and the hour, and it returns nullopt unless exactly six conversions succeed. The fields then go into a std::tm, which carries no statement about the zone, so the text means whatever the zone of the machine says. The text itself has no way to override that.

This matters because game.cpp passes a command-line style value, o.clock, to parse_local to pin the clock, and the event code parses target_time with it. "2026-01-01 08:00:00" is 1767225600 on a machine at UTC+8 but 1767254400 on a machine at UTC. A pinned run is meant to be repeatable, and that difference of 28800 seconds can move it into another local day or past the end of an event. The space is also a small nuisance in a shell, because the value needs quoting.

ISO 8601 text solves both problems without a new entry point. The callers already hold a string and already handle an empty optional, so a wider grammar reaches them with no new signature. I keep the existing sscanf as the first attempt, with its format unchanged, so any text it accepts today takes the same route. Only when that attempt does not give 6 do I try a second format with a literal T. Text with a space cannot match that T, so "2026-01-01 08:00:00Z" is still refused. I prefer that to loosening the old form, because saved dates use the old form and its strictness is useful there.

The second format ends in %n, which stores how many characters were consumed. If nothing follows the seconds, zone stays empty and the fields are local time. Otherwise the rest goes to a small parser, parse_zone, that accepts "Z" or a sign, two digits, a colon and two digits. I check the characters directly instead of using another sscanf, because %d would also take spaces and a second sign, so something like "+ 8:00" could slip through. Hours above 23 and minutes above 59 are refused too.

For a zoned text I do not want the C library's local conversion at all, since the process zone must play no part. The arithmetic I need already exists inside local_days, which turns year, month and day into a day number independently of the zone offset. I move that calculation into a file-local helper, civil_days, and call it from both places. A platform function such as timegm would also do the conversion, but it is not standard C++, and the calculation here is already at hand. local_days still gets its date from localtime_r and passes the same three values, so its results do not change.

With the day number in hand, the instant is days times 86400, plus the time of day, minus the seconds by which the zone is ahead of UTC. "2026-01-01T00:00:00Z" makes the present sscanf stop at the T with a count of 3, so the result is nullopt. Under the new code the day number is 20454 and the zone is 0, which gives 1767225600. "2026-01-01T08:00:00+08:00" is refused today as well; it now gives 1767225600 plus 28800 minus 28800, the same instant.

The range check lets any day from 1 to 31 through, so "2026-02-31T00:00:00Z" still has to be caught. Without a guard, civil_days would carry it into March. I compare the day number with that of the first day of the next month and refuse the text when it is not smaller, with December rolling over to January of the next year. The year limits apply to the written fields, so "1970-01-01T00:00:00+08:00" is valid and gives -28800. A seconds value of 60 still passes the range check and lands on the start of the next minute.

One caller needs a look. The skill save code calls parse_local as a validity check, and it has to be checked whether it then reads the fields of the text by itself. Saved dates probably come from format_local, which writes the form with a space, so I expect no effect there. The comment at the top of the source should also say that date text is local unless it carries an offset.

Tests should pin the two examples above to 1767225600, and add a negative offset: "2025-12-31T18:30:00-05:30" gives that value too. A T form without a zone should equal the same text with a space. "2024-02-29T12:00:00Z" should be accepted and "2026-02-31T00:00:00Z" refused, as should "+8:00", "+24:00" and "Zx" as zone suffixes. The existing local_days cases already guard the shared day calculation.

@@ -2,6 +2,7 @@
  * Reads the system time for the wall clock and converts between Unix seconds, local date text and
  * local day numbers. Once use_system_time has been called, refresh re-reads the system; before
  * that it does nothing, so a clock driven by hand keeps its value.
+ * Date text is local time unless it carries a UTC offset, as in "2026-01-01T00:00:00Z".
  */
 #include "engine/clock.h"
 
@@ -12,6 +13,31 @@
 namespace eng {
 
 namespace {
+// Days from 1970-01-01 to a civil date, independent of any zone offset.
+int64_t civil_days(int y, int m, int d) {
+    // Years are counted from March, so a leap day falls at the end of its year. For 1970-01-01, y
+    // is 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468 gives day 0.
+    y -= m <= 2;
+    int era = (y >= 0 ? y : y - 399) / 400;
+    unsigned yoe = static_cast<unsigned>(y - era * 400);
+    unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM" as the seconds that the zone is ahead of UTC.
+std::optional<int64_t> parse_zone(const std::string& zone) {
+    if (zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    for (int i : {1, 2, 4, 5})
+        if (zone[i] < '0' || zone[i] > '9') return std::nullopt;
+    int h = (zone[1] - '0') * 10 + (zone[2] - '0');
+    int mi = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (h > 23 || mi > 59) return std::nullopt;
+    int64_t ahead = h * 3600 + mi * 60;
+    return zone[0] == '-' ? -ahead : ahead;
+}
+
 int64_t system_millis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -46,12 +72,30 @@
 std::optional<int64_t> WallClock::parse_local(const std::string& text) {
     int y, mo, d, h, mi, s;
     char tail;
+    std::optional<int64_t> zone; // seconds ahead of UTC, empty for local time
     // The extra %c catches trailing text: it would raise the count to 7, so exactly 6 means that
     // nothing follows the seconds.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return std::nullopt;
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) {
+        // The ISO 8601 form has a T before the time, and only this form may end in a zone.
+        int used = 0;
+        if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
+            return std::nullopt;
+        const char* rest = text.c_str() + used;
+        if (*rest != '\0') {
+            zone = parse_zone(rest);
+            if (!zone) return std::nullopt;
+        }
+    }
     if (y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
         s < 0 || s > 60)
         return std::nullopt;
+    if (zone) {
+        int64_t days = civil_days(y, mo, d);
+        // A day past the end of its month would count into the next one: such a date is refused.
+        int64_t next_month = mo == 12 ? civil_days(y + 1, 1, 1) : civil_days(y, mo + 1, 1);
+        if (days >= next_month) return std::nullopt;
+        return days * 86400 + h * 3600 + mi * 60 + s - *zone;
+    }
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -72,16 +116,7 @@
     std::time_t t = static_cast<std::time_t>(unix_seconds);
     std::tm tm{};
     localtime_r(&t, &tm);
-    // days from the civil date, independent of the zone offset
-    int y = tm.tm_year + 1900, m = tm.tm_mon + 1, d = tm.tm_mday;
-    // Years are counted from March, so a leap day falls at the end of its year. For 1970-01-01, y
-    // is 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468 gives day 0.
-    y -= m <= 2;
-    int era = (y >= 0 ? y : y - 399) / 400;
-    unsigned yoe = static_cast<unsigned>(y - era * 400);
-    unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return civil_days(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 } // namespace eng
